When a template whose ancestor could not be read is saved, the file keeps the right objects but not their order. A named object added or moved between two others is written after everything else its parent element holds, and changing the order of named objects under one parent is lost completely. Saving such a template should record the order its named objects have in the report now. Objects that only the file knows should stay where they stand among the others, and a template whose order was not touched should keep the order its file has.

`Merger` compares three trees: the text as read, what a save gave right after reading, and what a save gives now. `walk` goes through the objects below an element of the current tree and pairs each one with its counterparts by name. A paired object that has not moved is patched and descended into, and anything else worth writing goes through `copyInto(readParent, child)`. Neither branch says anything about where among its siblings an object stands.

The two symptoms have one cause. `copyInto` is called without an index, and its default of -1 leads to `AddItem`, which appends. A new object therefore always becomes the last child of its parent. In the paired branch, `patch` receives the elements of one object and `walk` recurses below it, so a change of order between two paired siblings is never noticed.

The order matters because these elements are the nesting and sequence from which the report is rebuilt. The order of siblings probably decides which object is drawn over which, so a user who places a background behind a text would get it in front after saving and loading again. The class description also promises that objects added or moved since are written whole where they now are, and at present that holds for the parent only.

A small example shows the first symptom. A page in the file holds `Head`, an inherited object the load could not produce, then `Memo1` and `Memo2`. The save after reading gives `Memo1`, `Memo2`, and the save now gives `Memo1`, `Memo3`, `Memo2`. Today the result is `Head`, `Memo1`, `Memo2`, `Memo3`. It should be `Head`, `Memo1`, `Memo3`, `Memo2`.

The second symptom needs no new object. If the file holds `Memo1`, `Head`, `Memo2` and the report now gives `Memo2`, `Memo1`, today's result is still `Memo1`, `Head`, `Memo2`. I want `Memo2`, `Head`, `Memo1`: the two objects the report knows trade places, and `Head` stays in the middle, because nothing in the report says where else it could go.

Simply taking the current tree's sequence for the whole parent is not possible, since that tree lacks the objects only the file holds. The order has to be applied to the file's children. I do this once per parent, after the loop in `walk`, when it is known which elements stayed and which were copied in. `walk` collects these as `PlacedObject` entries in current order and hands them to `arrange`.

For the objects that stayed, I first ask whether their order changed at all. `isReordered` compares their current sequence with their positions under the parent in the tree written after reading, not with the file. The load may produce an order that differs from the file's, and that difference is not something the user did. Only when the sequence really changed does `stayedInOrder` refill the positions those elements occupy, in current order, and every other child keeps its position.

A copied object is anchored to the next sibling that stayed, and `copiesInPlace` puts it directly in front of that sibling. Anchoring to the previous sibling looks equally natural, but it would change the common case: an object added last would land before trailing objects that only the file holds. With the following sibling as the anchor, an object with nothing after it stays at the end, exactly where it is written today. Several copies in a row share one anchor and keep their own sequence.

Moving elements needs some care with the item class. `InsertItem` takes an index, but its declaration does not say what happens to an item that already has a parent, whereas `AddItem` is documented to take the item from its former parent. So `arrange` moves the children onto a temporary `TvdXMLItem` and adds them back in the wanted order. The elements themselves survive, which is essential because `m_readIndex` and `m_drop` hold pointers to them. When the order is already right, nothing is moved.

`copyInto` has to return the item it makes, so that `walk` can record it. The caller that copies held items can ignore the result. `walk` also needs the written counterpart of the parent, which is `m_written` at the top and the `written` element at each level below. That parent is what the order check reads its positions from.

Some pairs must not serve as anchors. An element found by name could sit under another parent in the file than the one being arranged, or the written element could belong to another parent. I record a pair only when both parents match. I also require the object to be the one in `m_nowIndex`, so that a name occurring twice cannot place the same element twice. Such objects are still patched as before.

Unnamed objects stay outside this. They cannot be matched, so they keep their file position and no copy is placed by them. Copies followed only by unnamed siblings go to the end, as now. An object the load made and the user then changed is written whole like any other copy, so it also gets its current position instead of the end.

Old elements of moved objects are probably still among the children when `arrange` runs, because `Run` collects more deletions after `walk`. That does no harm: they are ordinary children that keep their place until they are removed. The cost per parent is a few hash passes over its children, with a rebuild only when something moves.

Tests should pin both examples above, two new objects in a row before a kept one, and a new object at the end with a file-only object behind the last kept one, which must give the same text as today. One more case should have a load order that differs from the file's and no user change, and expect the file's order. I still have to check whether an existing `Merge` case expects a copy at the end although the current text has it earlier, since that expectation would contradict the class description.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QSet>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -58,7 +59,8 @@
     return true;
 }
 
-void copyInto(TvdXMLItem *parent, const TvdXMLItem *source, int index = -1)
+// A copy of source with its subtree below parent, at the end without an index.
+TvdXMLItem *copyInto(TvdXMLItem *parent, const TvdXMLItem *source, int index = -1)
 {
     auto *item = new TvdXMLItem;
     item->SetName(source->Name());
@@ -70,6 +72,7 @@
         parent->InsertItem(index, item);
     for (int i = 0; i < source->Count(); ++i)
         copyInto(item, source->Items(i));
+    return item;
 }
 
 QHash<QString, QString> attributes(const TvdXMLItem *item, QStringList *order = nullptr)
@@ -104,6 +107,101 @@
     return items;
 }
 
+// An object as the report has it now, by its element in the text to save.
+struct PlacedObject {
+    TvdXMLItem *item;
+    // The same object as written right after reading; none for an object
+    // copied in whole.
+    const TvdXMLItem *written;
+};
+
+// Whether the objects that stayed below an element stand in another order
+// now than right after reading. The file's own order does not count: the
+// load may have changed it already.
+bool isReordered(const TvdXMLItem *writtenParent, const QList<PlacedObject> &placed)
+{
+    QHash<const TvdXMLItem *, int> places;
+    for (int i = 0; i < writtenParent->Count(); ++i)
+        places.insert(writtenParent->Items(i), i);
+    int last = -1;
+    for (const PlacedObject &p : placed) {
+        if (!p.written)
+            continue;
+        const int place = places.value(p.written);
+        if (place < last)
+            return true;
+        last = place;
+    }
+    return false;
+}
+
+// The children with the objects that stayed in the order they have now, on
+// the places these objects held together; the other children keep theirs.
+QList<TvdXMLItem *> stayedInOrder(QList<TvdXMLItem *> children, const QList<PlacedObject> &placed)
+{
+    QList<TvdXMLItem *> stayed;
+    for (const PlacedObject &p : placed)
+        if (p.written)
+            stayed << p.item;
+    const QSet<TvdXMLItem *> known(stayed.cbegin(), stayed.cend());
+    qsizetype next = 0;
+    for (TvdXMLItem *&child : children)
+        if (known.contains(child))
+            child = stayed.at(next++);
+    return children;
+}
+
+// The children with each copied object in front of the next one that
+// stayed. Copies with none after them remain at the end.
+QList<TvdXMLItem *> copiesInPlace(const QList<TvdXMLItem *> &children, const QList<PlacedObject> &placed)
+{
+    QHash<TvdXMLItem *, QList<TvdXMLItem *>> ahead;
+    QSet<TvdXMLItem *> taken;
+    QList<TvdXMLItem *> waiting;
+    for (const PlacedObject &p : placed) {
+        if (!p.written) {
+            waiting << p.item;
+            continue;
+        }
+        if (waiting.isEmpty())
+            continue;
+        for (TvdXMLItem *copy : std::as_const(waiting))
+            taken.insert(copy);
+        ahead.insert(p.item, std::exchange(waiting, {}));
+    }
+    if (ahead.isEmpty())
+        return children;
+    QList<TvdXMLItem *> result;
+    result.reserve(children.size());
+    for (TvdXMLItem *child : children)
+        if (!taken.contains(child))
+            result << ahead.value(child) << child;
+    return result;
+}
+
+// Gives the objects below an element of the text to save the order they
+// have now; what only the file holds stays where it stands among them.
+void arrange(TvdXMLItem *readParent, const TvdXMLItem *writtenParent, const QList<PlacedObject> &placed)
+{
+    QList<TvdXMLItem *> children;
+    children.reserve(readParent->Count());
+    for (int i = 0; i < readParent->Count(); ++i)
+        children << readParent->Items(i);
+    QList<TvdXMLItem *> order = children;
+    if (isReordered(writtenParent, placed))
+        order = stayedInOrder(order, placed);
+    order = copiesInPlace(order, placed);
+    if (order == children)
+        return;
+    // Moved, not copied: the indexes point to these very elements. AddItem
+    // takes an item from its former parent.
+    TvdXMLItem shelf;
+    for (TvdXMLItem *child : std::as_const(children))
+        shelf.AddItem(child);
+    for (TvdXMLItem *child : std::as_const(order))
+        readParent->AddItem(child);
+}
+
 class Merger {
 public:
     Merger(TvdXMLDocument &read, TvdXMLDocument &written, TvdXMLDocument &now)
@@ -117,7 +215,7 @@
     void Run()
     {
         patch(m_read, m_written, m_now);
-        walk(m_now, m_read);
+        walk(m_now, m_written, m_read);
         for (auto it = m_writtenIndex.cbegin(); it != m_writtenIndex.cend(); ++it)
             if (!m_nowIndex.contains(it.key()))
                 if (TvdXMLItem *gone = m_readIndex.value(it.key()))
@@ -172,16 +270,18 @@
         }
     }
 
-    // The objects below now, each with the element of its parent in read.
-    void walk(const TvdXMLItem *now, TvdXMLItem *readParent)
+    // The objects below now, with the elements of their parent in written
+    // and in read; those in read end in the order the objects have now.
+    void walk(const TvdXMLItem *now, const TvdXMLItem *writtenParent, TvdXMLItem *readParent)
     {
+        QList<PlacedObject> placed;
         for (int i = 0; i < now->Count(); ++i) {
             const TvdXMLItem *child = now->Items(i);
             if (!isObject(child))
                 continue;
             const QString k = key(child);
             // An object without a name cannot be told from another: the
-            // file keeps what it held.
+            // file keeps what it held, and no other object is placed by it.
             if (k.isEmpty())
                 continue;
             const TvdXMLItem *written = m_writtenIndex.value(k);
@@ -189,7 +289,11 @@
             const bool moved = written && read && key(written->Parent()) != key(now);
             if (written && read && !moved && !m_drop.contains(read)) {
                 patch(read, written, child);
-                walk(child, read);
+                walk(child, written, read);
+                // Only a child of both parents has a place to compare, and
+                // of a name held twice only the first object.
+                if (read->Parent() == readParent && written->Parent() == writtenParent && m_nowIndex.value(k) == child)
+                    placed << PlacedObject{read, written};
                 continue;
             }
             // As read on loading but not in the file (made by the load): only
@@ -205,8 +309,9 @@
             for (auto it = inside.cbegin(); it != inside.cend(); ++it)
                 if (TvdXMLItem *old = m_readIndex.value(it.key()))
                     m_drop.insert(old);
-            copyInto(readParent, child);
-        }
+            placed << PlacedObject{copyInto(readParent, child), nullptr};
+        }
+        arrange(readParent, writtenParent, placed);
     }
 
     TvdXMLItem *m_read;
